The size pair tests try an unreadable number only as the width, and always with a Size key present. Also cover an unreadable height, an empty width and a missing Size key or section, which should all read as 0, so that a regression there fails a test.

The case table for ReadSizePair is lopsided. "a,5" and "99999999999,1" put the unreadable number in the first field, while the second field is at worst absent, as in "10". A reader that handled a bad first field but spoiled the result on a bad second one would pass every row. An empty first field with a valid second one, as in ",5", does not occur either.

The table also cannot express a missing key, because each row's text becomes the value of a Size line. The lookups are nil-safe: FindSection and FindItem yield nil when there is nothing to find, and ReadSizePair takes that pointer directly. A box written without Size probably reaches it in just this way, so a null item is ordinary input and deserves its own check. Its header describes a missing or unreadable number as 0, which is the result I expect here too.

The three new field cases belong in the existing table, since they go through the same INI text and the same comparisons. For the missing key I prefer a separate test to a special null row, because the document itself has to differ. It uses a section without Size, a document whose only Size is in another section, and an empty document. I assert that the lookup really gives null before calling ReadSizePair; otherwise the test could pass without reaching the case it is named for. The values 10,20 in the other section make a lookup in the wrong place show up.

With the present rows, "a,5" expects {0, 5}, but no row states what "5,b" gives; the new row expects {5, 0}. Likewise "1,99999999999" expects {1, 0}, the mirror of the existing overflow row. For "[Other]\nSize=10,20\n", looking in section S finds no item, and both coordinates must be 0. I leave negative sizes out, because neither the existing rows nor the header's description says how a box should treat them.

@@ -18,7 +18,9 @@
     const char* text;
     TPoint size;
   } cases[] = {{"10,20", {10, 20}}, {"10", {10, 0}}, {"", {0, 0}}, {"a,5", {0, 5}},
-               {" 7 , 8 ", {7, 8}}, {"3,4,5", {3, 4}}, {"99999999999,1", {0, 1}}};
+               {" 7 , 8 ", {7, 8}}, {"3,4,5", {3, 4}}, {"99999999999,1", {0, 1}},
+               // The same faults in the other field, and a first field that is empty.
+               {"5,b", {5, 0}}, {"1,99999999999", {1, 0}}, {",5", {0, 5}}};
   for (const Case& c : cases) {
     auto file = MakeRef<TIniFile>();
     // Each text goes through the INI reader, so the blanks and the empty value are tested as they
@@ -27,6 +29,20 @@
     const TPoint p = ReadSizePair(TIniList::FindItem(TIniList::FindSection(file.Get(), u"S"), u"Size"));
     EXPECT_EQ(p.X, c.size.X) << c.text;
     EXPECT_EQ(p.Y, c.size.Y) << c.text;
+  }
+}
+
+// Without a Size key the lookup ends in a null item, which reads as a zero size.
+TEST(VekBoxObject, MissingSizeKeyReadsAsZero) {
+  // A section without the key, a key in another section only, and an empty document.
+  for (const char* text : {"[S]\nAlpha1=0\n", "[Other]\nSize=10,20\n", ""}) {
+    auto file = MakeRef<TIniFile>();
+    file->LoadFromText(text);
+    const TIniItem* item = TIniList::FindItem(TIniList::FindSection(file.Get(), u"S"), u"Size");
+    ASSERT_EQ(item, nullptr) << text;
+    const TPoint p = ReadSizePair(item);
+    EXPECT_EQ(p.X, 0) << text;
+    EXPECT_EQ(p.Y, 0) << text;
   }
 }
 
